A rigid body can be pushed by forces whose sum overflows, for example a huge impulse on a very light body. The physics step passes the infinite or NaN result on to the wheels, to Bullet and to the body's pose, and the body does not recover. Moves made by code to a non-finite place are already refused with a warning. Results of the step should be held back in the same way. Such a push is ignored, and a body that still leaves the step with a non-finite pose or velocity stops where it was. In both cases a warning names the object.

SyncFromTransforms already refuses a pose that is not finite: when code moves a rigid body to such a place, it logs a warning and the body stays where physics had it. Nothing equivalent covers numbers that go bad inside the step itself. IntegrateBodies, FinishVelocities and WriteBack take whatever the arithmetic gives them and pass it on.

The easiest way in is the sum in IntegrateBodies, where v is velocity_ plus force_ * (dt / mass_) plus impulse_ / mass_. Every input can be finite and the sum can still overflow, because SetMass only asks for a mass above 0. Even if the setters screen their arguments, which still has to be checked, they cannot see what division by the mass or the accumulation of several calls produces.

Take a body of mass 0.01 moving at (3, 0, 0), with gravity on, dt at 0.02 and an impulse of (1e308, 0, 0). The present lines divide 1e308 by 0.01 and get infinity, so v.x is infinite. In FinishVelocities that value is multiplied by the drag factor, which is 1 for the default drag of 0, and it is still infinite. Bullet then integrates an infinite position.

With the check in place, the same body fails v.IsFinite() right after the sum. It falls back to its own velocity with gravity added, which is (3, -0.1962, 0), and the impulse is gone. Gravity stays in the fallback on purpose. If a component pushes badly on every step, its body should fall as usual and not hover. If gravity itself is non-finite, FiniteOrZero turns the result into zero.

I check the linear and the angular velocity separately in IntegrateBodies. A force that overflows says nothing about a torque applied in the same step, so the valid half should still act. The angular fallback is simply angular_velocity_, since gravity has no part in it. Both checks stand before the lines that clear the collected forces, and those lines run either way, so a rejected push is not tried again on the next step.

One check after Bullet would be simpler, but it comes too late. PhysicsStep runs the wheels between IntegrateBodies and FinishVelocities. A WheelCollider keeps its own spin from step to step, and a wheel can push the body it stands on. An infinite velocity that reaches the wheels would probably stay in that spin after the body itself is repaired. The first check therefore has to come before they run.

The wheels can also overflow by themselves, so FinishVelocities needs its own check on v and w once drag has been applied. By then the velocity computed in IntegrateBodies has been overwritten in the Bullet body, but velocity_ and angular_velocity_ on the component still hold the values from before this step. I fall back to those, again only for the half that is bad. The angular speed limit that follows then works on finite numbers. Without the check, an infinite component would be multiplied by max_angular_velocity_ divided by infinity, which is zero, and the product is NaN.

Bullet comes last. Its solver can overflow on inputs that were finite, and a body that was asleep when IntegrateBodies ran can be woken by a wheel or a contact and pick up bad values. So WriteBack looks at each simulated body's origin, rotation and both velocities before it reads the pose. If any of them is not finite, the body returns to pre_pos and pre_rot, which are the pose from just before Bullet ran, with zero velocity. I choose rest here over the previous velocity, because the solver has just failed with that velocity and would probably fail again.

For example, say a body starts the step at (2, 0.5, 10) and Bullet leaves its origin with x infinite. At present ObjectPose hands that infinity on to the rest of WriteBack. With the restore, ObjectPose reads back (2, 0.5, 10), up to the rounding of the conversion through the centre of mass. The handling of frozen axes that follows then works as it does for any other body.

Restoring the pose takes more than setWorldTransform. The world inertia tensor is derived from the rotation, so a NaN rotation would survive in it and spoil the next torque. setCenterOfMassTransform sets the world transform and the interpolation transform, and it recomputes that tensor. The velocities are zeroed first, because the same call copies them into the interpolation velocities.

The contacts carry state as well. Each manifold point remembers the impulse of the last solve, and Bullet uses it as the starting guess for the next one, so a single NaN there would bring the failure back at once. I considered removing the body's pairs from the broadphase cache, but then the touches would vanish for a step, and components would probably receive a false exit followed by a false enter. Zeroing the three remembered impulses keeps the contact points and loses only the starting guess. The loop goes over every manifold, but only when a body has actually failed.

Bodies that were not simulated take the other path in WriteBack. Their pre_pos is not from this step, so I restore them to cur_pos and cur_rot, which have just been read from the transform. The check is limited to bodies that are not kinematic and that Bullet reports as active. Sleeping bodies did not move, and a kinematic body is placed only by its transform.

The quaternion test that SyncFromTransforms writes out by hand is the same one the new checks need, so it becomes a small helper and the condition there keeps its meaning. For finite numbers none of the arithmetic changes, nor does its order, and that matters because StateHash compares runs bit by bit. One limitation remains: BodyRec has no field to remember that a warning was given, so a component that pushes badly on every step gets a warning on every step.

A test should give a body of mass 0.01 an impulse of 1e308, run a step, and check that its position and velocity are finite, that gravity acted, and that an ordinary impulse moves it afterwards. A second test should combine an overflowing force with a normal torque and expect the spin to change. A third should put a normal body beside the failing one and check that it comes through the step with finite values.

@@ -1,5 +1,7 @@
 // One physics step: code-made moves into Bullet, the game's forces, gravity, wheels and drag,
 // Bullet's step, poses and velocities back to the components, then the contact calls.
+// Numbers that overflow on the way stay out of the game: a push that gives a non-finite velocity
+// is ignored, and a body that Bullet leaves non-finite stops where the step found it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,50 @@
 
 Vec3 Mask(const Vec3& v, const Vec3& factor) {
   return {v.x * factor.x, v.y * factor.y, v.z * factor.z};
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && Vec3{q.x, q.y, q.z}.IsFinite();
+}
+
+Vec3 FiniteOrZero(const Vec3& v) {
+  return v.IsFinite() ? v : Vec3{};
+}
+
+// Whether Bullet holds a place and velocities for the body that the game can go on from.
+bool HasFiniteState(const btRigidBody& rb) {
+  const btTransform& xf = rb.getWorldTransform();
+  return Ts(xf.getOrigin()).IsFinite() && IsFinite(Ts(xf.getRotation())) &&
+         Ts(rb.getLinearVelocity()).IsFinite() && Ts(rb.getAngularVelocity()).IsFinite();
+}
+
+// Zeroes the impulses that the object's contacts remember from the last solve. The contacts
+// themselves stay, so nobody is told of a touch that ended.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      btManifoldPoint& point = manifold->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+// Puts a body that Bullet left non-finite to rest with its object at `pos` and `rot`.
+void RestoreBody(btDiscreteDynamicsWorld& world, BodyRec& b, const Vec3& pos, const Quat& rot) {
+  Log::Warning("'{}': rigid body left the physics step with a non-finite pose or velocity; "
+               "stopped where it was",
+               b.obj->name());
+  btRigidBody& rb = *b.rb;
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  // Also renews the world inertia tensor, which a bad rotation has spoilt.
+  rb.setCenterOfMassTransform(btTransform(Bt(rot), Bt(pos + rot * b.com)));
+  // The next solve starts from the remembered impulses: bad ones would bring the failure back.
+  ForgetContactImpulses(*world.getDispatcher(), &rb);
 }
 
 // Beyond this a move by code is a jump that drawing should not smear over.
@@ -51,7 +97,7 @@
       // Moved by code: a teleport.
       const Vec3 pos = t.position();
       const Quat rot = t.rotation();
-      if (!pos.IsFinite() || !std::isfinite(rot.w) || !Vec3{rot.x, rot.y, rot.z}.IsFinite()) {
+      if (!pos.IsFinite() || !IsFinite(rot)) {
         // Refused: the body stays where physics had it, and so does its transform.
         Log::Warning("'{}': rigid body moved to a non-finite place; kept where it was",
                      b.obj->name());
@@ -169,9 +215,23 @@
     const Vec3 lf = LinearFactor(r.constraints_), af = AngularFactor(r.constraints_);
     Vec3 v = r.velocity_ + r.force_ * (dt / r.mass_) + r.impulse_ / r.mass_;
     if (r.use_gravity_) v += gravity * dt;
+    // The wheels read these velocities next, so an overflow has to end here.
+    if (!v.IsFinite()) {
+      Log::Warning("'{}': forces on the rigid body give a non-finite velocity; ignored this step",
+                   b.obj->name());
+      v = r.velocity_;
+      if (r.use_gravity_) v += gravity * dt;
+      v = FiniteOrZero(v);
+    }
     const btMatrix3x3& inv_inertia = rb.getInvInertiaTensorWorld();
     Vec3 w = r.angular_velocity_ + Ts(inv_inertia * Bt(r.torque_ * dt + r.angular_impulse_)) +
              r.angular_accel_ * dt + r.angular_change_;
+    if (!w.IsFinite()) {
+      Log::Warning(
+          "'{}': torques on the rigid body give a non-finite angular velocity; ignored this step",
+          b.obj->name());
+      w = FiniteOrZero(r.angular_velocity_);
+    }
     r.force_ = r.impulse_ = r.torque_ = r.angular_impulse_ = {};
     r.angular_accel_ = r.angular_change_ = {};
     rb.setLinearVelocity(Bt(Mask(v, lf)));
@@ -191,6 +251,14 @@
     btRigidBody& rb = *b.rb;
     Vec3 v = Ts(rb.getLinearVelocity()) * std::max(0.0, 1 - r.drag_ * dt);
     Vec3 w = Ts(rb.getAngularVelocity()) * std::max(0.0, 1 - r.angular_drag_ * dt);
+    if (!v.IsFinite() || !w.IsFinite()) {
+      // Wheels pushed too hard: the body's own, or those of a body standing on it. The component
+      // still has the velocities from before this step.
+      Log::Warning("'{}': wheels give the rigid body a non-finite velocity; ignored this step",
+                   b.obj->name());
+      if (!v.IsFinite()) v = FiniteOrZero(r.velocity_);
+      if (!w.IsFinite()) w = FiniteOrZero(r.angular_velocity_);
+    }
     const double speed = w.Length();
     if (speed > r.max_angular_velocity_) w = w * (r.max_angular_velocity_ / speed);
     v = Mask(v, LinearFactor(r.constraints_));
@@ -212,6 +280,8 @@
   for (BodyRec* b : order_) {
     Rigidbody& r = *b->comp;
     btRigidBody& rb = *b->rb;
+    // Before anything is read back: a bad pose must not reach the transform or the bounds.
+    if (!HasFiniteState(rb)) RestoreBody(*world_, *b, b->pre_pos, b->pre_rot);
     Vec3 pos;
     Quat rot;
     b->ObjectPose(pos, rot);
@@ -267,6 +337,10 @@
     b.prev_rot = b.cur_rot;
     b.cur_pos = t.position();
     b.cur_rot = t.rotation();
+    // A sleeper woken during the step can catch bad numbers from what woke it. Its transform
+    // was not written, so that is where it goes back to.
+    if (!b.comp->kinematic_ && b.rb->isActive() && !HasFiniteState(*b.rb))
+      RestoreBody(*world_, b, b.cur_pos, b.cur_rot);
     b.comp->sleeping_ = !b.comp->kinematic_ && !b.rb->isActive();
     if (b.comp->sleeping_) b.comp->velocity_ = b.comp->angular_velocity_ = {};
   }
